With GspCheckEnabled on, a sales return is checked one line at a time. Two lines for the same device and batch can each stay within what the customer bought and together exceed it, and a line without a batch can reuse quantity that batch lines already claim. The costed lines of one return should be measured together: per batch, and per device across its batches, even where an earlier return named no batch. Lines with a quantity of 0 or less keep today's treatment. The refusal text stays the same, and the rule still ignores whether the return is being audited or cancelled.

The effects rule of the return builds one BoughtQuantities for the customer and the devices on the stored lines, then walks the lines. For each costed line with an SPBM it asks bought.of for the line's device and batch and throws kReturnAboveBoughtText when that figure is below the line's SL. Nothing carries over from one line to the next, so every line is measured against the full remaining quantity, as if it were the only one.

The existing comment gives the arithmetic: with 10 bought and 4 returned on other documents, 6 remain, so a line of 6 passes and a line of 7 throws. Suppose the same return holds two lines of 6 for that device and batch. The present code evaluates 6 < 6 twice, finds it false both times, and accepts 12 pieces where 6 are left. The same 12 pieces on one line are refused, so splitting a line defeats the rule.

The batch makes a second hole. BoughtQuantities::of returns the device total when the batch is empty, and the batch total otherwise. Take a customer who bought 10 of one batch and nothing else of that device, and a return with one line of 10 for the batch and one line of 5 without a batch. The first comparison is 10 < 10 and the second is 10 < 5, so both pass, and 15 pieces come back out of 10.

The same overlap exists across documents. An audited return without a batch is summed under the empty batch, so it lowers the device total but not the figure of any named batch. If the customer bought 10 of a batch and has already returned 10 without naming it, the device total is 0 while the batch still shows 10. A new line of 10 for that batch passes today, although nothing is left to return.

All of this has one cause: the limit belongs to the return as a whole, while the comparison belongs to the line. I therefore want a running tally of what the lines take, kept once per batch and once per device, with each line compared after its own quantity is added. The device tally has to be checked for lines with a batch too. Otherwise the result would depend on whether the line without a batch comes before or after the others.

I considered subtracting each line from the sums inside BoughtQuantities. That class is described as a snapshot, it is declared in a header used elsewhere, and its of function is const. Making it mutable would mix what the database says with what one document claims. A small file-local class, ReturnedQuantities, which refers to a BoughtQuantities and holds its own two hashes, keeps the two apart and needs no change to any declaration.

Another option is to group the lines first and compare the group totals afterwards. For positive quantities the outcome is the same, but a negative line would then offset a positive one: lines of 12 and -5 against 10 would give 7 and pass, where the line of 12 is refused today. I do not want to loosen the rule while tightening it. Only quantities above 0 therefore enter the tally.

A line of 0 or less keeps exactly the comparison it has now, against bought.of for its own device and batch. That matters for lines at quantity 0, which the line check for 数量 allows on gifts. They take nothing from the other lines and are not refused because of what the others take. For positive lines the tally is never smaller than the line itself, so whatever the old comparison refuses is still refused.

With the new rule, the two lines of 6 against 6 work out as follows. The first brings the device and batch tallies to 6 and passes. The second brings the device tally to 12, and 6 < 12 refuses it. In the mixed example, the batch line brings the device tally to 10 and passes, and the line of 5 brings it to 15 and is refused. With the order reversed, the tally goes 5, then 15, and the refusal falls on the batch line instead.

The tally needs the same batch key as BoughtQuantities, the device, a separator character and the batch. That concatenation already stands in both the constructor and of, and a third copy would be easy to get subtly wrong. I move it into batchKey and have all three places call it, and the explanation of the separator moves there too. The keys themselves do not change.

The rule outgrows a lambda in the middle of the declaration, so it becomes the function checkReturnedQuantities, which k.effects refers to. It still returns at once when GspCheckEnabled is off, and it still skips lines whose CB is "N" or whose SPBM is empty. The "N" test is already written as costed, but that takes DocumentRows while the stored lines are a RowSet. I let costed take a RowSet, and the quantity check passes l.rows(). The effects read the same four columns, so effectLineColumns keeps its content and only its comment needs to name the function.

The rule does not look at the action, and its documented contract covers both directions, so a cancel is measured the same way. The consequence is that a return already audited with split lines above the limit cannot be cancelled while GspCheckEnabled is on. That is already the case for a return with a single line above the limit, and turning the option off skips the rule. I keep the two directions alike rather than introduce a difference here.

One point still has to be checked. The device total adds up the sums of several batches, and on the file kind those sums are probably formed in floating point before they become Decimal. With fractional quantities, a tiny remainder in one batch could therefore reach the device comparison. The batch comparison has the same exposure today, and whole quantities are not affected, so I leave the reading of the sums as it is.

Tests should pin down two lines of one batch that exactly use up the remainder and pass, and the same pair with one piece more that is refused. They should also cover a batch line together with a line without a batch in both orders, two different batches that each use their own full quantity and pass, and an earlier return without a batch that exhausts the device. A gift line at 0 beside a line that takes everything left should still pass. With GspCheckEnabled off, the split return should go through as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the DocumentKind for the code XTD and works out how much of a device a customer may still
- * return. SalesReturnKind describes the document as data plus lambdas that capture nothing and run
- * later on the rows handed to them. Under GspCheckEnabled the effects rule gathers the devices of
- * the stored lines, builds one BoughtQuantities from them and compares line by line. Totals are
- * left to RecalcSalesOutboundTotals, which yields the XSCB and WJS named by the stock and balance
- * settings.
+ * return. SalesReturnKind describes the document as data plus functions and lambdas that capture
+ * nothing and run later on the rows handed to them. Under GspCheckEnabled the effects rule gathers
+ * the devices of the stored lines, builds one BoughtQuantities from them and holds the lines
+ * together against it, by batch and by device. Totals are left to RecalcSalesOutboundTotals, which
+ * yields the XSCB and WJS named by the stock and balance settings.
  */
 #include "documents/sales/SalesReturnKind.h"
 
@@ -14,12 +14,81 @@
 #include "services/ServiceError.h"
 #include "sql/Connection.h"
 
+#include <utility>
+
 namespace meddesk {
 
 namespace {
 
 // Anything but "N" counts as costed, an empty CB included.
-bool costed(const DocumentRows &lines, int row) { return lines.text(row, u"CB") != u"N"; }
+bool costed(const RowSet &lines, int row) { return lines.text(row, u"CB") != u"N"; }
+
+// The key of one batch of a device. The separator keeps device "A1" with batch "2" apart from
+// device "A" with batch "12".
+QString batchKey(const QString &device, const QString &batch) { return device + QChar(0x1f) + batch; }
+
+// What the lines of one return take together, held against what the customer may still return.
+// Every batch has its own limit, and the device has one over all its batches, on which the lines
+// with and without a batch draw alike.
+class ReturnedQuantities {
+public:
+    explicit ReturnedQuantities(const BoughtQuantities &bought) : m_bought(bought) {}
+
+    // Counts a line with those added before it; false when they go beyond what may come back.
+    bool add(const QString &device, const QString &batch, const Decimal &quantity)
+    {
+        // A line of 0 or less takes nothing and makes no room for the others: it is measured
+        // alone.
+        if (quantity.sign() <= 0)
+            return m_bought.of(device, batch) >= quantity;
+        Decimal &ofDevice = m_byDevice[device];
+        ofDevice += quantity;
+        // Tested for a line with a batch too: a line or an earlier return without one may have
+        // used up the device while the batch still shows a quantity.
+        if (m_bought.of(device, QString()) < ofDevice)
+            return false;
+        if (batch.isEmpty())
+            return true;
+        Decimal &ofBatch = m_byBatch[batchKey(device, batch)];
+        ofBatch += quantity;
+        return m_bought.of(device, batch) >= ofBatch;
+    }
+
+private:
+    const BoughtQuantities &m_bought;
+    QHash<QString, Decimal> m_byBatch;
+    QHash<QString, Decimal> m_byDevice;
+};
+
+// Under strict GSP working the lines of a return together bring back no more than the customer
+// bought.
+void checkReturnedQuantities(PostingScope &scope)
+{
+    if (!scope.login.GspCheckEnabled)
+        return;
+    const QString number = scope.storedHeader.text(0, u"ID");
+    const QString customer = scope.storedHeader.text(0, u"DWBM");
+    const RowSet &lines = scope.storedLines;
+    QList<int> counted;
+    QStringList devices;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString device = lines.text(r, u"SPBM");
+        // A line without goods would find nothing bought and be refused for its quantity.
+        if (!costed(lines, r) || device.isEmpty())
+            continue;
+        counted << r;
+        devices << device;
+    }
+    // Leaving out this return's own number gives the same sums whether or not it is already
+    // stored as audited.
+    const BoughtQuantities bought(scope.db, customer, devices, number);
+    ReturnedQuantities returned(bought);
+    // With 10 bought and 4 returned on other documents, 6 remain: lines of 4 and 2 pass, lines
+    // of 4 and 3 throw.
+    for (const int r : std::as_const(counted))
+        if (!returned.add(lines.text(r, u"SPBM"), lines.text(r, u"SCPH"), lines.decimal(r, u"SL")))
+            throw ServiceError(kReturnAboveBoughtText);
+}
 } // namespace
 
 // Does the database work up front, so that of() is only a hash lookup. The sums are a snapshot: a
@@ -70,9 +139,8 @@
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString device = rows.text(r, u"SPBM");
             const Decimal q = rows.decimal(r, u"SL");
-            // The separator keeps device "A1" with batch "2" apart from device "A" with batch
-            // "12". Rows come one per batch, so batches of 10 and 5 add up to 15 for the device.
-            m_byBatch[device + QChar(0x1f) + rows.text(r, u"SCPH")] += q;
+            // Rows come one per batch, so batches of 10 and 5 add up to 15 for the device.
+            m_byBatch[batchKey(device, rows.text(r, u"SCPH"))] += q;
             m_byDevice[device] += q;
         }
     }
@@ -82,7 +150,7 @@
 {
     if (batch.isEmpty())
         return m_byDevice.value(device);
-    return m_byBatch.value(device + QChar(0x1f) + batch);
+    return m_byBatch.value(batchKey(device, batch));
 }
 
 // Queries on every call, so a loop over lines should build one BoughtQuantities instead.
@@ -122,7 +190,7 @@
         GapCheck(QStringLiteral("数量"),
                  [](const DocumentRows &l, int r) {
                      // Gifts and lines that are not costed may stay at quantity 0.
-                     return costed(l, r) && l.text(r, u"ZP") != u"T" && l.decimal(r, u"SL").isZero();
+                     return costed(l.rows(), r) && l.text(r, u"ZP") != u"T" && l.decimal(r, u"SL").isZero();
                  }),
         BatchGivenCheck(),
         ExpiryGivenCheck(),
@@ -140,31 +208,8 @@
     k.balance = BalanceEffect{QStringLiteral("DWBM"), BalanceColumn::YINFYE, QStringLiteral("WJS"), true};
     k.settlementGuard = true;
 
-    // Under strict GSP working no line comes back beyond what the customer bought.
-    k.effects = [](PostingScope &scope) {
-        if (!scope.login.GspCheckEnabled)
-            return;
-        const QString number = scope.storedHeader.text(0, u"ID");
-        const QString customer = scope.storedHeader.text(0, u"DWBM");
-        const RowSet &lines = scope.storedLines;
-        QStringList devices;
-        for (int r = 0; r < lines.rowCount(); ++r)
-            if (lines.text(r, u"CB") != u"N")
-                devices << lines.text(r, u"SPBM");
-        // Leaving out this return's own number gives the same sums whether or not it is already
-        // stored as audited.
-        const BoughtQuantities bought(scope.db, customer, devices, number);
-        for (int r = 0; r < lines.rowCount(); ++r) {
-            // A line without goods would find nothing bought and be refused for its quantity.
-            if (lines.text(r, u"CB") == u"N" || lines.text(r, u"SPBM").isEmpty())
-                continue;
-            // With 10 bought and 4 returned on other documents, 6 remain: a line of 6 passes, a
-            // line of 7 throws.
-            if (bought.of(lines.text(r, u"SPBM"), lines.text(r, u"SCPH")) < lines.decimal(r, u"SL"))
-                throw ServiceError(kReturnAboveBoughtText);
-        }
-    };
-    // The columns the effects rule reads from the stored lines; keep the two in step.
+    k.effects = checkReturnedQuantities;
+    // The columns checkReturnedQuantities reads from the stored lines; keep the two in step.
     k.effectLineColumns = {QStringLiteral("SPBM"), QStringLiteral("SCPH"), QStringLiteral("SL"), QStringLiteral("CB")};
     k.totalsRoutine = [](const LoginContext &, DocumentRows &header, DocumentRows &lines) {
         RecalcSalesOutboundTotals(header, lines);
